With --steps and --pause, a run whose output has already failed (a full disk, say) still stops before the following steps and waits for a key, though there is nothing new to look at. It also goes on drawing the tree after each change, which is wasted work on a large tree. Once the output is known to have failed, the run should carry on to its end without asking for keys, drawing trees or writing leftover captions. Before a key is asked for, held drawings should go out as held text does. A working output and q must behave as today.

The step log already has one idea of steps that nobody sees, and that is `quit_`. After q, `wait()` returns at once, `draw()` only marks the tree as current, and `closeCaption()` writes nothing. A failed output leads to the same situation, because what is written no longer arrives anywhere, but none of these three functions asks about it. They go on as if a reader were present.

The worst case is in `wait()`. It calls `out_.flush()` so that the learner sees the last step before pressing a key, and `flush()` returns false once the output has failed. That result is dropped, and `pause_->wait()` follows regardless. The keys come from a terminal that is separate from the output, so the terminal keeps working and the user has to press Enter for steps that appear nowhere.

`draw()` has the costly version of the same problem. It checks only `quit_`, and then asks the document for marks and a caption and calls `redraw_.draw` with the tree. `Output` drops text cheaply after a failure, so nothing wrong is written, but the drawing code is still entered after each change. Some formats probably stop early when a write returns false. I would rather not depend on each of them doing so when one check before the drawing settles it.

Take the values 5 and 3 with --steps and --pause, and an output whose first write fails. Today the first step asks for a key, the line "Insert 5: 5 goes in as the root." fails on its way out, and the tree is drawn anyway. The second step flushes, ignores the false result, and asks for a second key. With the change, the first key is still asked for, because no failure is known yet. After that the drawing is skipped, and the second step finds the failure in `wait()` and goes on without a key.

The difference grows with the input. For 1000 values that each take one step, the present code asks for 1000 keys and calls `redraw_.draw` 1000 times, on trees of 1 to 1000 nodes, which is 500500 nodes in total if each drawing visits its whole tree. If the first step's line is the write that fails, the new code asks for one key and calls `redraw_.draw` not at all.

The simplest idea would be to set `quit_` when the output fails. I decide against it, because `quit()` and `proceed()` tell the callers to leave operations undone and end the run as the last step left it. That is what a user asks for with q, but nobody asks for it when a disk is full. The operations should still be carried out, and only the telling of them should fall away. So failure stays a separate condition, which is combined with `quit_` only where the question is whether anything is seen.

For `wait()` the right model is the existing `Key::end` case, which sets `pause_` to null and so ends the waiting while the run continues. A failed output is permanent, since `Output` keeps its first failure, so ending the waiting for good is correct. It also means that `proceed()`, which tests `pause_`, no longer enters `waitBefore()` afterwards.

Which output to ask needs some care. `out_` is `document.text()`, and for a picture that is a filter of its own in front of `document.out()`, where the drawings go. Either one may have failed without the other knowing yet, so the check looks at both. For plain text they are the same object and the second check costs almost nothing.

The same distinction matters for the flush before a key. Flushing only the text leaves open whether the drawings' output still holds something. If it does, the learner is asked for a key before seeing it, and its failure is not known either. I flush the text first and the drawings' output second, because the filter passes its text on to that output. The bytes and their order do not change. At most they leave earlier, and only when pausing.

`separate()` needs the check for a less obvious reason. It calls `echo_->end(out_)`, and an `EchoedLine` ends its line once for each read. If a failed output takes that one chance, the line break is dropped, yet the line counts as ended. A diagnostic on the same terminal could then be glued to what the user typed. Returning early leaves the line break available for whoever writes next. The blank line between steps is skipped as well, which changes nothing, since it would be dropped anyway.

`waitBefore()`, `begin()` and `beginQuestion()` each call `closeCaption()` directly before `separate()`. I move that call into `separate()`, so that each step boundary goes through one function and the failure check has one fixed place. The order matters: the caption goes first, because writing it may be the very write that fails, and the check must come after it. `finish()` still calls `closeCaption()` by itself, because no new step follows there.

In `draw()` I put the document's part, meaning the marks, `beginStepDrawing`, the redraw and `endStepDrawing`, into a local function. What remains in the member is the decision whether to draw and the bookkeeping. `current_` becomes true in either case, so a teller does not try the same drawing again. `caption_` is now cleared after q too, where the present code returns before clearing it. That has no visible effect, because `closeCaption()` writes no caption once `quit_` is set.

I leave `beginStepLine` and `endStepLine` alone. The output can fail in the middle of a line, so skipping one of these calls on failure could leave the other without its partner. The text of a line is cheap to write into a failed output, and the real cost lies in the keys and the drawings.

A test should use an output that fails, for which `failWith` is convenient, and check that `redraw_.draw` is not called afterwards, that `current()` is true after `draw()`, and that no key is read. It should also check that `quit()` stays false and `proceed()` stays true, so that failure is not mistaken for q. A second case should fail only the drawings' output of a picture. The existing cases for a working output and for q should pass without any change to what they expect.

@@ -3,18 +3,56 @@
  * opens a line at its first part; finishing it closes the line and draws if the tree is no longer
  * current. The log parts steps with one blank line and, when pausing, waits for a key first. A
  * caption kept at the end of a line goes to the drawing or, when none follows, out alone before
- * the next step. After q, output is discarded until the log finishes.
+ * the next step. After q, output is discarded until the log finishes. Once the output has failed,
+ * the operations go on but their steps reach nobody: no key is waited for, and no tree is drawn.
  */
 #include "steps.h"
 
 namespace trees {
 
+namespace {
+
+// Whether what the steps write still arrives. A failure is kept, so once this is false it stays
+// false. A picture's lines of text go through an output of their own, which may have failed when
+// the drawings' output has not, or the other way round.
+bool delivers(const Document& document) {
+    return !document.text().failed() && !document.out().failed();
+}
+
+// Whether anyone is to see a step: not after q (`quit`), and not once the output has failed.
+bool isSeen(bool quit, const Document& document) {
+    return !quit && delivers(document);
+}
+
+// Sends out what the steps so far left held, lines and drawings alike; false when it does not
+// arrive. The text goes first, since a picture's is passed on to the drawings' output.
+bool sendHeld(const Document& document) {
+    document.text().flush();
+    document.out().flush();
+    return delivers(document);
+}
+
+// Draws the tree of `redraw` as a step's drawing with `caption`, unless the document leaves the
+// step undrawn.
+void drawStep(const Redraw& redraw, Document& document, const Options& options,
+              const Highlight& highlight, std::string_view caption) {
+    if (!document.beginStepDrawing(caption)) {
+        return;
+    }
+    const bool marked = document.marks(options.colour, options.marks);
+    redraw.draw(redraw.tree, redraw.hooks, document, options, marked ? &highlight : nullptr,
+                caption);
+    document.endStepDrawing();
+}
+
+}  // namespace
+
 std::string_view sideName(Side side) {
     return side == Side::left ? "left" : "right";
 }
 
 void StepLog::closeCaption() {
-    if (!caption_.empty() && !quit_) {
+    if (!caption_.empty() && isSeen(quit_, document_)) {
         document_.captionAlone(caption_);
     }
     caption_ = {};
@@ -31,6 +69,14 @@
 }
 
 void StepLog::separate() {
+    // First, since the caption still belongs to the last step, and since writing it may be what
+    // finds the output failed.
+    closeCaption();
+    // The echo's line is ended once for each read. A failed output would use that up and write
+    // nothing, and a diagnostic on the same terminal may still need it.
+    if (!delivers(document_)) {
+        return;
+    }
     if (echo_ != nullptr) {
         echo_->end(out_);
     }
@@ -45,8 +91,12 @@
         return;
     }
     // What is held goes out first, so that the learner sees what the last
-    // step showed.
-    out_.flush();
+    // step showed. When it does not arrive, there is nothing to look at
+    // before a key, now or later; unlike after q, the operations go on.
+    if (!sendHeld(document_)) {
+        pause_ = nullptr;
+        return;
+    }
     switch (pause_->wait()) {
         case PauseTerminal::Key::next:
             break;
@@ -61,7 +111,6 @@
 }
 
 void StepLog::waitBefore() {
-    closeCaption();
     separate();
     wait();
     // Keeps begin() from asking for a second key for the same step, as separated_ keeps it from
@@ -70,7 +119,6 @@
 }
 
 void StepLog::begin() {
-    closeCaption();
     separate();
     told_ = true;
     separated_ = false;
@@ -81,7 +129,6 @@
 }
 
 void StepLog::beginQuestion() {
-    closeCaption();
     separate();
     told_ = false;
     separated_ = false;
@@ -104,17 +151,12 @@
 }
 
 void StepLog::draw(const Highlight& highlight) {
-    if (quit_) {
-        current_ = true;  // as far as anyone is to see
-        return;
-    }
-    const bool marked = document_.marks(options_.colour, options_.marks);
-    const std::string_view caption = document_.stepCaption(caption_, options_.caption);
-    if (document_.beginStepDrawing(caption)) {
-        redraw_.draw(redraw_.tree, redraw_.hooks, document_, options_,
-                     marked ? &highlight : nullptr, caption);
-        document_.endStepDrawing();
-    }
+    if (isSeen(quit_, document_)) {
+        drawStep(redraw_, document_, options_, highlight,
+                 document_.stepCaption(caption_, options_.caption));
+    }
+    // Drawn or not, the tree is current as far as anyone is to see, so that no teller tries the
+    // same drawing again.
     caption_ = {};
     current_ = true;
 }
